A device-mode record can name a printer form, but applying such a record ignores the form-name field: if the record has no known paper code and no usable dimensions, the page size silently stays as it was. A record that identifies its paper by form name should select that form, including names cut to the record's 31 characters. Records with a known code or valid dimensions must behave as today.

`applyDeviceMode` chooses a page size only when `dmPaperSizeField` is set. It looks up `dmPaperSize` in `kCodes`, and for code 256 it builds a size from `dmPaperWidth` and `dmPaperLength`. There, `dmFormName` is just the label of that custom size, and `dmFormNameField` is never tested. A record whose only usable description of the paper is a form name therefore leaves `size` invalid, and `setPageSize` is not called. That is a gap, because the record declares the field and the printer service hands out its forms by name.

I want the name to be the last resort, tried after the code and the dimensions. Letting it override them would be closer to a literal reading of the field, but it would change results for callers that pass a code or dimensions with a name attached. With the name last, it matters only where the page size is left alone today. The lookup also has to sit outside the `dmPaperSizeField` condition, so that a record carrying only the name field works too. This means `size` must be declared before that block, and the comment saying that an unusable code leaves the page unchanged has to be reworded.

The name is searched first among the sizes `QPrinterInfo` reports for the printer, since those are what the service's forms stand for and may include sizes the table lacks. If none matches, I compare with Qt's names for the sizes in `kCodes`. The fallback matters for the PDF writer used when no printer is installed, which probably reports no sizes of its own. Because the record holds at most 31 characters of a name, both sides are cut to that length before an exact comparison. Two names that agree in their first 31 characters cannot be told apart, so the first match wins. An empty or unknown name yields an invalid `QPageSize`, and the page stays unchanged.

Take a record with both the size and form-name fields set, code 256, zero width and length, and the name "A5". Today neither branch produces a size, so a printer on A4 stays on A4; with the lookup it switches to A5, from the printer's own list or from the table. If the code is 9 and the name is still "A5", the table gives A4 both before and after. With code 256, width 1000 and length 1500, the page is 100 by 150 mm in both cases, and the name remains its label.

Tests should pin down the name-only record, the unknown code with a name, and the precedence of code and dimensions over the name. They should also check that an unknown name, or a name without `dmFormNameField`, leaves the page size alone. A PDF printer is probably enough for these if the names come from `QPageSize::name`, which avoids depending on translated text. Truncation needs a printer that reports a name longer than 31 characters, so it is harder to cover there. Orientation is still applied after the paper size, under its own field.

@@ -36,6 +36,25 @@
     {12, QPageSize::B4}, {13, QPageSize::B5}, {20, QPageSize::Comm10E}, {27, QPageSize::DLE},
     {28, QPageSize::C5E}, {66, QPageSize::A2},
 };
+
+// The device-mode record holds at most this many characters of a form's name.
+constexpr int kFormNameLength = 31;
+
+// The page size a form name stands for: looked up among the sizes the printer reports, then among
+// those of the table, for a printer that reports none. Invalid when no name matches.
+QPageSize sizeOfForm(const QPrinter& printer, const QString& formName) {
+    const QString wanted = formName.left(kFormNameLength);
+    if (wanted.isEmpty())
+        return QPageSize();
+    const QPrinterInfo info(printer);
+    for (const QPageSize& size : info.supportedPageSizes())
+        if (size.name().left(kFormNameLength) == wanted)
+            return size;
+    for (const CodeSize& c : kCodes)
+        if (QPageSize::name(c.id).left(kFormNameLength) == wanted)
+            return QPageSize(c.id);
+    return QPageSize();
+}
 
 } // namespace
 
@@ -113,19 +132,23 @@
 }
 
 void applyDeviceMode(QPrinter& printer, const TDeviceMode& mode) {
+    QPageSize size;
     if (mode.dmFields & TDeviceMode::dmPaperSizeField) {
-        QPageSize size;
         for (const CodeSize& c : kCodes)
             if (c.code == mode.dmPaperSize)
                 size = QPageSize(c.id);
         // A code that is neither in the table nor 256, or 256 without a positive width and length,
-        // leaves the page size unchanged.
+        // gives no size here.
         if (!size.isValid() && mode.dmPaperSize == 256 && mode.dmPaperWidth > 0 && mode.dmPaperLength > 0)
             size = QPageSize(QSizeF(mode.dmPaperWidth / 10.0, mode.dmPaperLength / 10.0), QPageSize::Millimeter,
                              mode.dmFormName);
-        if (size.isValid())
-            printer.setPageSize(size);
     }
+    // The form's name decides only when the code and the dimensions gave no size; an unknown name
+    // leaves the page size unchanged.
+    if (!size.isValid() && (mode.dmFields & TDeviceMode::dmFormNameField))
+        size = sizeOfForm(printer, mode.dmFormName);
+    if (size.isValid())
+        printer.setPageSize(size);
     // Any orientation other than 2 reads as portrait.
     if (mode.dmFields & TDeviceMode::dmOrientationField)
         printer.setPageOrientation(mode.dmOrientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
